An archive descriptor with a mistake in its quotes is misread instead of being refused where the mistake is. If a closing quote is missing, the item swallows the following lines. If there is text between a closing quote and the next comma, that text is dropped without a word. In both cases any error appears later, against an item that is correct. The program should stop at the faulty item with a message that says what is wrong with its quotes. A quoted item that runs over a line end should be refused too. Blanks after a closing quote stay allowed.

The reader's job is to turn a hand-editable text into items and to say which one is bad, and `Text` undermines that for items in quotes. When the item starts with a quote, it looks for the next quote anywhere in the rest of `text_`, and `std::min` turns a failed search into the end of the text. So a forgotten closing quote is never noticed: the item runs to the next quote, even several lines down, or to the end of the file.

The second weakness comes right after that. Once `pos_` is at the closing quote, a loop moves it forward to the next comma or line end without looking at what it passes. Blanks there are harmless, but a number left there by a missing comma vanishes, and every later item is then read one position too early. `Fail` reports `item_` and `caption_`, so the message names whichever later item happens to look wrong, and the user is sent to a place with no mistake.

Take a line `"Peso,10,1,0,0,0` followed by a line `"Kcal",10,1,0,0,0`. Today the search finds the quote in front of `Kcal`, so the item is `Peso,10,1,0,0,0` plus the line end. The loop then skips `Kcal` and its quote, and the next item is the 10 of the second line. With the new code the search stops at the line end, and the message for that very item is `virgolette non chiuse prima della fine della riga: "Peso,10,1,0,0,0"`.

Now take `"Peso"10,1,0,0,0`, where the comma after the name is missing. Today the item is `Peso`, the 10 is skipped, and the next call returns `1`. With the new code the 10 is found after the closing quote, and the item fails with `testo fuori posto dopo le virgolette chiuse: "10"`. By contrast, `"Peso" ,10` gives `Peso` and then `10` under both versions, because blanks before the comma are still passed over.

The fix belongs in the reader and not in the code that checks names and numbers. By the time an item is returned, the position of the closing quote and the skipped text are gone, so a later check could only guess from a line end inside a name. Checking only for a quote missing up to the end of the file would be a smaller change, but it would miss the example above, where the next line's quote closes the item. Limiting a quoted item to its own line catches both. The cost is that a properly closed item with a line break inside it, which is accepted today, is now refused. An item here is probably a name or a number, so I see no sensible use for such a break.

I split the two ways of reading into `QuotedItem` and `PlainItem`, with `EndsItem` as the one test for a comma or line end. `PlainItem` keeps today's rule for items outside quotes, including the removal of trailing blanks, and it also collects the stray text for the message. `Text` still steps over the separator afterwards, so both helpers must leave `pos_` on it or at the end of the text. An empty `""` still gives an empty item, and commas and blanks inside closed quotes are kept as they are. A doubled quote such as `"a""b"` returns `a` today and loses the rest; it now fails as text after the closing quote.

Both messages pass the offending text through `Quoted`, as a long line should not flood the message. The new wording has no accented letters, so it needs no `_cp` literal. `Fail` throws, so it does not matter that `PlainItem` has already moved `pos_`. The program loads `Descrive.QPK` through this parser, and the file shipped with it is presumably well formed, but I should still check its quoted items against the stricter rule.

Tests should pin the two failures by item number and message: a missing quote closed by accident on the next line, a missing quote at the very end of the text, and a number stuck to a closing quote. They should also pin what stays accepted: blanks or tabs before the comma, a comma inside quotes, and a quoted item that ends exactly at the end of the text.

@@ -18,6 +18,7 @@
 namespace {
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool EndsItem(char c) { return c == ',' || IsLineEnd(c); }
 
 // The most a descriptor may hold: 99 fields take a few kilobytes, and a file
 // without end (a link to /dev/zero) must not be read for ever.
@@ -33,6 +34,9 @@
   return "\"" + Abridged(item) + "\"";
 }
 
+// Reads the items one after the other. An item in quotes may hold commas; its
+// closing quote stands on the same line, with nothing but blanks between it
+// and the comma or line end.
 class ItemReader {
  public:
   ItemReader(std::string text, std::string fileName) : text_(std::move(text)), fileName_(std::move(fileName)) {}
@@ -42,18 +46,7 @@
     ++item_;
     while (pos_ < text_.size() && (IsBlank(text_[pos_]) || IsLineEnd(text_[pos_]))) ++pos_;
     if (pos_ == text_.size()) Fail("il file finisce prima di questa voce");
-    std::string item;
-    if (text_[pos_] == '"') {
-      const std::size_t close = std::min(text_.find('"', pos_ + 1), text_.size());
-      item = text_.substr(pos_ + 1, close - pos_ - 1);
-      pos_ = close;
-      while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
-    } else {
-      const std::size_t start = pos_;
-      while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
-      item = text_.substr(start, pos_ - start);
-      while (!item.empty() && IsBlank(item.back())) item.pop_back();
-    }
+    std::string item = text_[pos_] == '"' ? QuotedItem() : PlainItem();
     if (pos_ < text_.size()) ++pos_;  // the comma or line end
     return item;
   }
@@ -77,6 +70,32 @@
   }
 
  private:
+  // The text from here to the comma or line end, without its trailing blanks.
+  std::string PlainItem() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && !EndsItem(text_[pos_])) ++pos_;
+    std::string item = text_.substr(start, pos_ - start);
+    while (!item.empty() && IsBlank(item.back())) item.pop_back();
+    return item;
+  }
+
+  // The text between the quote here and the closing one; a fault in the
+  // quotes is reported at once, before it can shift the items that follow.
+  std::string QuotedItem() {
+    const std::size_t start = pos_ + 1;
+    const std::size_t close = std::min(text_.find_first_of("\"\r\n", start), text_.size());
+    std::string item = text_.substr(start, close - start);
+    if (close == text_.size() || text_[close] != '"') {
+      Fail("virgolette non chiuse prima della fine della riga: " + Quoted(item));
+    }
+    pos_ = close + 1;
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    if (pos_ < text_.size() && !EndsItem(text_[pos_])) {
+      Fail("testo fuori posto dopo le virgolette chiuse: " + Quoted(PlainItem()));
+    }
+    return item;
+  }
+
   std::string text_;
   std::string fileName_;
   std::size_t pos_ = 0;
